The slot checks for the WebView2 interfaces are hard to read. Besides the method and its expected slot, each check spells out a small generic callable and a list of dummy arguments, such as `nullptr`, `TRUE` or `RECT{}`, that have no bearing on the result. The longest ones wrap over three lines. Please make each slot check state only the interface method and its slot number, so that the tests can be compared with the published order at a glance. Every method checked today must stay checked against the same number.

The slot tests exist to be compared, line by line, with a published method order. The two facts that matter in each check are the method and the number. At present `slot_of` takes the interface as an explicit template argument and the call as a generic callable, so every check writes `slot_of<ICoreWebView2>([](auto* v) { v->Navigate(nullptr); })` before it gets to the 5. The lambda, its parameter name and the argument list are noise around those two facts.

The cause is the signature of `slot_of`. Its `Call` parameter is an opaque callable, so the helper knows nothing about the method under test and cannot supply arguments for it. The caller therefore has to write a complete, compilable call, with as many dummy arguments as the method has parameters. `CreateWebResourceResponse` needs five of them, and its check takes three lines.

These dummies also suggest a meaning that they do not have. A reader who sees `put_Cancel(TRUE)` or `AddWebResourceRequestedFilter(nullptr, kWebResourceContextDocument)` may wonder whether the test depends on `TRUE` or on the document context. It does not, because `slot_of` returns only `called_slot`, which is the index recorded by the table entry that the call reaches.

A pointer to member function carries everything that the helper needs. The type of `&ICoreWebView2::Navigate` contains the interface, the return type, the calling convention and the parameter types. If `slot_of` accepts `HRESULT (STDMETHODCALLTYPE Interface::*method)(Args...)`, then both `Interface` and `Args` are deduced, and the check shrinks to `slot_of(&ICoreWebView2::Navigate)` beside its number.

The call still measures the right thing. Calling a virtual method through a member pointer is a virtual dispatch: the compiler reads the table pointer from the object and jumps through the slot that the declaration gives the method. The fake object is still cast to `Interface*`, and the same table of 64 entries still sits behind it. Only the form of the call expression changes, from `v->Navigate(nullptr)` to a call through `->*method`.

The helper can build the arguments itself by expanding `Args{}...`. This value-initialises each parameter type, which gives a null pointer for `LPCWSTR` or an event handler, zero for `BOOL`, `int` and `HRESULT`, and a zeroed structure for `RECT`. The methods checked here take pointers, integers, the context enumeration or a `RECT` by value, and all of these accept empty braces. A method without parameters, such as `Close`, `Complete` or `NotifyParentWindowPositionChanged`, has an empty pack and is called with nothing.

Some argument values do change. `put_IsVisible`, `put_Cancel` and `put_Handled` receive 0 where they receive `TRUE` today, and the filter call receives the context value 0, which is `kWebResourceContextAll`, in place of `kWebResourceContextDocument`. The handlers' `S_OK` becomes `HRESULT{}`, which is the same value. None of this can affect a result, since the tests already pass `nullptr` for output parameters such as that of `get_Source`, so an entry that dereferenced its arguments would already crash.

Take `Navigate` as an example. Under the present lines, the lambda receives the fake object as `ICoreWebView2*` and calls `Navigate(nullptr)`. The call lands in entry 5, which stores 5 in `called_slot`, and the check compares 5 with 5. Under the new lines, `Interface` is deduced as `ICoreWebView2` and `Args` as the single type `LPCWSTR`. The helper passes a null `LPCWSTR`, the dispatch goes through the same entry, and the result is again 5.

`put_Bounds` is the more interesting example, because it takes a `RECT` by value. The present check writes `c->put_Bounds(RECT{})` and expects 6. With the deduced form, `Args` is `RECT`, so `Args{}` is exactly the same `RECT{}`, and the result is still 6. The by-value parameter needs no special case.

I considered two smaller changes. A macro that takes the interface, the method and the number would shorten the checks, but it would still need the arguments or some trick to invent them, and it would hide the call from the compiler's diagnostics. A table of names and lambdas walked by a loop would keep the lambdas and would make a failure point at the loop instead of at the method. With the member pointer, each method keeps its own `EXPECT_EQ`, and a failure prints the method's name as part of the expression.

Deducing `Interface` needs one caution. If a method were inherited from a base interface, the member pointer would have the base's type, and the cast would go to the base. The WebView2 interfaces in `webview2.hpp` each derive directly from `IUnknown` and declare the checked methods themselves, so the deduced type is the interface written in the check. None of the checked names is overloaded within its interface either, so taking the address is unambiguous, including for the `Invoke` that every handler declares.

The static table inside `slot_of` is now instantiated per combination of interface and parameter types, where today each lambda gives its own instantiation. Two methods of one interface with the same signature, such as `get_IsUserInitiated` and `get_IsRedirected`, therefore share a table. That is harmless, because `slot_of` never modifies the table and sets `called_slot` to -1 before each call. The pointer passed in is what tells the two methods apart, and they still give 4 and 5.

Two comments need to follow the code. The one above `slot_of` speaks of a call through `Interface`, and it should now say that the interface and the parameter types come from the member pointer. The one inside the helper speaks of the lambda's call. It should describe the dispatch through the member pointer instead, and explain why value-initialised arguments are good enough. The comment about the static table stays true as it is.

The tests themselves are the safeguard here, so I keep every method and every number: nine for the view, eight for the controller and environment, fourteen for the event arguments and deferral, and seven for the handlers. If the dispatch bypassed the table, `called_slot` would stay at -1 and the checks would fail at once. No further case is needed, because the existing ones already cover empty parameter lists, a by-value structure, an enumeration and the five-parameter method.

@@ -43,16 +43,18 @@
   void** table;
 };
 
-// The slot a call through `Interface` lands in.
-template <class Interface, class Call>
-int slot_of(Call call) {
+// The slot a call through `method` lands in. The interface and the parameter types are deduced
+// from the member pointer, so a check names nothing but the method.
+template <class Interface, class... Args>
+int slot_of(HRESULT (STDMETHODCALLTYPE Interface::*method)(Args...)) {
   // Static, so the table is built once per instantiation and outlives the call made through it.
   static auto table = make_table(std::make_integer_sequence<int, 64>{});
   FakeObject fake{table.data()};
   called_slot = -1;
-  // The lambda's call compiles to a jump through whichever slot the declarations give that method;
-  // the entry there records its own index.
-  call(reinterpret_cast<Interface*>(&fake));
+  // Calling a virtual method through a member pointer jumps through whichever slot the
+  // declarations give that method; the entry there records its own index. No entry looks at the
+  // arguments, so a value-initialised one of each parameter type will do.
+  (reinterpret_cast<Interface*>(&fake)->*method)(Args{}...);
   return called_slot;
 }
 
@@ -60,61 +62,57 @@
 // and add_NavigationStarting belong to methods the window neither calls nor implements, which must
 // still be declared in place, or every later slot shifts.
 TEST(WebViewSlots, ViewMethodsSitWhereThePublishedOrderPutsThem) {
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->get_Source(nullptr); }), 4);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->Navigate(nullptr); }), 5);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->add_NavigationStarting(nullptr, nullptr); }), 7);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->AddScriptToExecuteOnDocumentCreated(nullptr, nullptr); }), 27);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->PostWebMessageAsString(nullptr); }), 33);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->add_WebMessageReceived(nullptr, nullptr); }), 34);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->add_NewWindowRequested(nullptr, nullptr); }), 44);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->add_WebResourceRequested(nullptr, nullptr); }), 55);
-  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* v) { v->AddWebResourceRequestedFilter(nullptr, kWebResourceContextDocument); }), 57);
+  EXPECT_EQ(slot_of(&ICoreWebView2::get_Source), 4);
+  EXPECT_EQ(slot_of(&ICoreWebView2::Navigate), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_NavigationStarting), 7);
+  EXPECT_EQ(slot_of(&ICoreWebView2::AddScriptToExecuteOnDocumentCreated), 27);
+  EXPECT_EQ(slot_of(&ICoreWebView2::PostWebMessageAsString), 33);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_WebMessageReceived), 34);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_NewWindowRequested), 44);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_WebResourceRequested), 55);
+  EXPECT_EQ(slot_of(&ICoreWebView2::AddWebResourceRequestedFilter), 57);
 }
 
 // CreateCoreWebView2Controller is the first method after IUnknown's three, hence slot 3.
 TEST(WebViewSlots, ControllerAndEnvironmentMethods) {
-  EXPECT_EQ(slot_of<ICoreWebView2Controller>([](auto* c) { c->put_IsVisible(TRUE); }), 4);
-  EXPECT_EQ(slot_of<ICoreWebView2Controller>([](auto* c) { c->get_Bounds(nullptr); }), 5);
-  EXPECT_EQ(slot_of<ICoreWebView2Controller>([](auto* c) { c->put_Bounds(RECT{}); }), 6);
-  EXPECT_EQ(slot_of<ICoreWebView2Controller>([](auto* c) { c->NotifyParentWindowPositionChanged(); }), 23);
-  EXPECT_EQ(slot_of<ICoreWebView2Controller>([](auto* c) { c->Close(); }), 24);
-  EXPECT_EQ(slot_of<ICoreWebView2Controller>([](auto* c) { c->get_CoreWebView2(nullptr); }), 25);
-  EXPECT_EQ(slot_of<ICoreWebView2Environment>([](auto* e) { e->CreateCoreWebView2Controller(nullptr, nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2Environment>(
-                [](auto* e) { e->CreateWebResourceResponse(nullptr, 0, nullptr, nullptr, nullptr); }),
-            4);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::put_IsVisible), 4);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::get_Bounds), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::put_Bounds), 6);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::Close), 24);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::get_CoreWebView2), 25);
+  EXPECT_EQ(slot_of(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2Environment::CreateWebResourceResponse), 4);
 }
 
 // Each argument interface here also starts its own methods at slot 3, right after IUnknown's.
 TEST(WebViewSlots, EventArgumentsAndDeferral) {
-  EXPECT_EQ(slot_of<ICoreWebView2WebMessageReceivedEventArgs>([](auto* a) { a->get_Source(nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2WebMessageReceivedEventArgs>([](auto* a) { a->TryGetWebMessageAsString(nullptr); }), 5);
-  EXPECT_EQ(slot_of<ICoreWebView2NavigationStartingEventArgs>([](auto* a) { a->get_Uri(nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2NavigationStartingEventArgs>([](auto* a) { a->get_IsUserInitiated(nullptr); }), 4);
-  EXPECT_EQ(slot_of<ICoreWebView2NavigationStartingEventArgs>([](auto* a) { a->get_IsRedirected(nullptr); }), 5);
-  EXPECT_EQ(slot_of<ICoreWebView2NavigationStartingEventArgs>([](auto* a) { a->put_Cancel(TRUE); }), 8);
-  EXPECT_EQ(slot_of<ICoreWebView2NewWindowRequestedEventArgs>([](auto* a) { a->get_Uri(nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2NewWindowRequestedEventArgs>([](auto* a) { a->put_Handled(TRUE); }), 6);
-  EXPECT_EQ(slot_of<ICoreWebView2WebResourceRequestedEventArgs>([](auto* a) { a->get_Request(nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2WebResourceRequestedEventArgs>([](auto* a) { a->put_Response(nullptr); }), 5);
-  EXPECT_EQ(slot_of<ICoreWebView2WebResourceRequestedEventArgs>([](auto* a) { a->GetDeferral(nullptr); }), 6);
-  EXPECT_EQ(slot_of<ICoreWebView2WebResourceRequest>([](auto* r) { r->get_Uri(nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2WebResourceRequest>([](auto* r) { r->get_Method(nullptr); }), 5);
-  EXPECT_EQ(slot_of<ICoreWebView2Deferral>([](auto* d) { d->Complete(); }), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebMessageReceivedEventArgs::get_Source), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventArgs::get_Uri), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated), 4);
+  EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventArgs::get_IsRedirected), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8);
+  EXPECT_EQ(slot_of(&ICoreWebView2NewWindowRequestedEventArgs::get_Uri), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventArgs::get_Request), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventArgs::GetDeferral), 6);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequest::get_Uri), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequest::get_Method), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2Deferral::Complete), 3);
 }
 
 // Each handler interface is IUnknown plus a single Invoke, so Invoke is index 3, the fourth slot,
 // counting from zero.
 TEST(WebViewSlots, HandlersInvokeThroughTheirFourthSlot) {
-  EXPECT_EQ(slot_of<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>([](auto* h) { h->Invoke(S_OK, nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>([](auto* h) { h->Invoke(S_OK, nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2WebMessageReceivedEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2NavigationStartingEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2NewWindowRequestedEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2WebResourceRequestedEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); }), 3);
-  EXPECT_EQ(slot_of<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-                [](auto* h) { h->Invoke(S_OK, nullptr); }),
-            3);
+  EXPECT_EQ(slot_of(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3);
 }
 
 // The IIDs as the reference writes them.
